The user entry tests judge which source answered only by the name and home that come back. A lookup that the password file answers would still pass if the name service's command were started as well and its output thrown away. The tests should fail when that command runs for a user the password file can answer. They should also show, with one password file, that the choice is made per uid: a uid in the file, a uid only the service knows, and a uid neither has. Starting a process needlessly is a cost nobody would notice otherwise.

The fake getent command in the fixture answers `passwd 0` with `from-service` and exits with 2 for any other question. It leaves no trace of having run. In the table loop, the checks after `FindUser` compare `entry.name`, `entry.home` and the result of `LoginNameOf` with the row's expected strings. Those comparisons show whose answer was used, but not who was asked.

That difference matters because `FindUser` is documented to take the entry from the password file when the file can answer, and from the name service otherwise. Suppose an implementation started the command first, then preferred the file's entry. For a row that expects `fixture-root` and `/root`, it would return exactly those strings, and every present check would hold. The extra process would be paid for on each lookup without any test objecting.

The most direct evidence is a mark left by the command itself. I let the script create a file named `asked` in the fixture's folder as its first act, before it looks at its arguments. The position is important: if the mark came after the argument test, a question that ends in `exit 2` would look as if it had never been put. The mark goes into a file and not to standard output, because standard output is the answer that the code under test parses. It is also in place before the script prints or exits, so a caller that has read the script's output to the end cannot be ahead of it.

I considered pointing `getent` at a path that does not exist for the rows the file answers. That would not catch the case I care about, since a failed start whose result is ignored is as quiet as a successful one. Counting the runs would also be possible, but it would fix how often the service is asked for one lookup, which the header does not promise. Whether it was asked at all is the property the header supports, so a boolean is enough.

The helper `TakeServiceAsked` returns whether `unlink` on the mark succeeds. One call therefore both reads the mark and clears it, and the next lookup in the same test starts clean. In the table, a single check at the end of each row covers `FindUser` and `LoginNameOf` together. For a row with `fromFile` true, the expected value is false, so neither call may have started the command. For a row with `fromFile` false, the expected value is true, which agrees with the `from-service` name already required there.

The table puts every question for uid 0, so I also want one test in which the uid varies while the file stays the same. With `passwd: files` and a single entry for `clerk` at uid 1, looking up uid 1 must give `clerk` and `/home/clerk` with no mark left. Looking up uid 0 must then give `from-service` and leave a mark. Uid 2 is in neither source, so `FindUser` must return false, and the mark must still be there. That last case shows that a failure is reported only after the service has been consulted.

As an example, take uid 1 and the imagined implementation that always starts the command. The script exits with 2, the file supplies `clerk`, and a check of the name alone passes. With the mark, the script has created `asked` before it exits, `TakeServiceAsked` returns true, and `EXPECT_FALSE` fails. With an implementation that stops at the file's answer, `unlink` finds nothing, the helper returns false, and the test passes.

Two things in the fixture have to follow. `TearDown` must remove `asked` along with the other files, because `rmdir` removes only an empty folder; when the mark was never made, that `unlink` simply fails and does no harm. The comment on `SetUp` speaks of the other two files as written by `Sources()`, so it has to say where the additional file comes from. The program's own behaviour does not change, since all of this concerns the tests.

@@ -16,8 +16,8 @@
 /// service's command, in a folder of their own.
 class UserEntryTest : public ::testing::Test {
   protected:
-    // Builds the folder and the fake command; the other two files are written by Sources(), which
-    // every test calls before it asks for a user.
+    // Builds the folder and the fake command, which creates `asked` when it runs; the other two
+    // files are written by Sources(), which every test calls before it asks for a user.
     void SetUp() override {
         char pattern[] = "/tmp/vesk-user-entry-XXXXXX";
         ASSERT_NE(nullptr, mkdtemp(pattern));
@@ -25,8 +25,13 @@
         nsswitch = folder + "/nsswitch.conf";
         passwdFile = folder + "/passwd";
         getent = folder + "/getent";
-        // The name service knows uid 0 and nothing else.
+        asked = folder + "/asked";
+        // The name service knows uid 0 and nothing else. Its first act is to create `asked`, so
+        // that a question it cannot answer leaves a mark too.
         std::ofstream(getent) << "#!/bin/sh\n"
+                                 ": > '"
+                              << asked
+                              << "'\n"
                                  "[ \"$1 $2\" = 'passwd 0' ] || exit 2\n"
                                  "echo 'from-service:x:0:0:The service:/srv/home:/bin/sh'\n";
         // The script has to be executable to be run as a command. It exits with 2 for any other
@@ -35,7 +40,7 @@
     }
     // The files go first because rmdir removes only an empty folder.
     void TearDown() override {
-        for (const std::string& file : {nsswitch, passwdFile, getent}) {
+        for (const std::string& file : {nsswitch, passwdFile, getent, asked}) {
             unlink(file.c_str());
         }
         rmdir(folder.c_str());
@@ -49,7 +54,14 @@
         return {nsswitch.c_str(), passwdFile.c_str(), getent.c_str()};
     }
 
+    /// Tells whether the fake command has run since the last call, and clears its mark.
+    bool TakeServiceAsked() {
+        // Only a mark that exists can be removed.
+        return unlink(asked.c_str()) == 0;
+    }
+
     std::string folder;
+    std::string asked;
     std::string nsswitch;
     std::string passwdFile;
     std::string getent;
@@ -101,7 +113,31 @@
         EXPECT_EQ(c.name, entry.name) << c.what;
         EXPECT_EQ(c.home, entry.home) << c.what;
         EXPECT_EQ(c.name, LoginNameOf(0, sources)) << c.what;
+        // Where the file answers, neither lookup may have started the command.
+        EXPECT_EQ(!c.fromFile, TakeServiceAsked()) << c.what;
     }
+}
+
+// The same password file serves all three lookups, so only the uid decides whether the name
+// service is asked.
+TEST_F(UserEntryTest, TheNameServiceIsAskedOnlyForUidsTheFileLacks) {
+    const UserEntrySources sources =
+        Sources("passwd: files\n", "clerk:x:1:1::/home/clerk:/bin/sh\n");
+    UserEntry fromFile;
+    ASSERT_TRUE(FindUser(sources, 1, fromFile));
+    EXPECT_EQ("clerk", fromFile.name);
+    EXPECT_EQ("/home/clerk", fromFile.home);
+    EXPECT_FALSE(TakeServiceAsked());
+
+    UserEntry fromService;
+    ASSERT_TRUE(FindUser(sources, 0, fromService));
+    EXPECT_EQ("from-service", fromService.name);
+    EXPECT_TRUE(TakeServiceAsked());
+
+    // Neither source has uid 2, but the service must be asked before the lookup gives up.
+    UserEntry none;
+    EXPECT_FALSE(FindUser(sources, 2, none));
+    EXPECT_TRUE(TakeServiceAsked());
 }
 
 // The service is asked through the system's real command, and its answer is compared with the
